A report in a regional language such as "en-us" shows the base texts wherever a question, topic or playlist has no "en-us" version, or has one with a blank field, even if a complete "en" version is stored in the same row. The reader then gets German next to a usable English text. Titles, question bodies, option texts, topic names and playlist names should fall back step by step to the broader language named by the code, separately for each text, before the base text stays. A cloze body still keeps its base text, and reports in a plain language like "en" must look as they do now.

The language of a report is normalised once in the constructor, and every lookup then uses that exact code as a key into the stored JSON. `frage` does `member(laden(...), sprache_)`, and `thema` and `knoten` do the same for their own rows. If the key is missing, `member` yields null, `apply` does nothing and the caller's base text stays.

That is right for "en", but it is too strict for a code with several parts. The language rules accept codes joined by "-", so "en-us" and "zh-hant-tw" are legitimate requests, while a row will often hold only "en" or "zh". An exact key lookup treats such a row as untranslated.

Take a question with the base title "Kraft" and the stored value {"en": {"title": "Force"}}, in a report for "en-us". Today `frage` looks for "en-us", stores null, and `titel` leaves "Kraft". With the change the languages to try are "en-us" and "en", the stored array holds just the "en" variant, and `titel` gives "Force".

The second case is a regional version that exists but is incomplete, for example {"en": {"title": "Force"}, "en-us": {"title": " ", "body_md": "Color?"}}. Today the "en-us" variant is found, its title is blank, and "Kraft" stays again. Picking the first variant that exists would not help here, because "en-us" would still win as a whole. So the fallback has to be decided per text: the body comes from "en-us" and the title from "en".

This is why I keep all matching variants of a row rather than a single one. `varianten` collects them into a JSON array, narrowest language first, and leaves out codes the row does not have. `apply_first` walks that array and stops at the first field that counts. To make this possible, `apply` has to report whether it replaced the text, so it returns a bool. Its rule stays as it is: a string with something other than white space in it, used untrimmed.

An alternative is to merge the variants into one object when the row is loaded, so that the readers stay as they are. That is simple for "title" and "name", but "options_json" holds lists whose entries are matched by id, so a correct merge would need its own matching and its own blank rule. Walking the variants at read time reuses the matching that `option` already has.

The list of codes comes from cutting the normalised code at its last "-" until none is left. "zh-hant-tw" gives "zh-hant-tw", "zh-hant" and "zh", and "en" gives only "en". It depends on the language alone, so it is computed once. The private `Caches` struct is the natural place for it, because it is defined here and the class declaration can stay untouched. `sprache_` is declared before `caches_`, so it is already initialised when it is passed to the `Caches` constructor.

`sprache_` itself keeps the requested code. `sprache()` returns it, and a report that asked for "en-us" should still say so even if some of its texts come from "en".

`option` needs a little more care. Today it searches "choices", "items" and "categories" in that order, and when the first match in a list is blank it moves on to the next list. I move this search unchanged into a helper for one variant, `apply_option`, and `option` calls it for each variant until one succeeds. All three lists of "en-us" are therefore tried before any list of "en". If "en-us" has a blank text for "b" and "en" has "Speed", the caller now gets "Speed" where the base text stays today. The helper can also use `apply` for the non-blank test, which `option` currently spells out a second time.

`optionen` hands the work to `question::qlang::overlay`, which writes into `shown` in place. Here the order has to be reversed: the broadest variant goes first, and the narrower ones write over it. Each variant is still wrapped under `sprache_`, including the one that was stored as "en", because `overlay` looks under the language it is given. With an empty array the loop does not run and the copy comes back as it was, which covers the early return for null.

That relies on `overlay` leaving a text alone when the narrower variant has only a blank one for it. The declared contract of `overlay_field` says so for single fields, and option texts probably follow the same rule, but it still has to be checked, because otherwise a blank "en-us" text would wipe out the "en" one. A test that compares `optionen` with `option` on such a row settles it.

For a language without a "-" the results stay the same. The array has at most one entry, which is the variant that is used today. I skip only null variants, not every non-object, so an odd stored value such as {"en": "x"} still reaches `overlay` as it does now, and `member` answers null for its fields. A question without a usable version is kept as an empty array, so it is still not queried a second time. Lifetimes are also safe: `varianten` copies out of the temporary made by `laden`, and in `knoten` the temporary array lives until the statement ends.

Callers need no change. The session list, the statistics and the question details all go through these methods and pass in the base text to be replaced. What they notice is that a report in a regional language has more translated texts. Code that calls `qlang::overlay` directly with a regional code probably still looks for the exact key, and whether that should follow is a separate question.

The tests should pin down an "en-us" report over a row with only "en", for a title, a body, a topic name and a playlist name, and over a row whose "en-us" title is blank. They should also cover a three-part code that reaches its first part, an option that is blank in "en-us" but present in "en", and a cloze body that stays. One more case should confirm that an "en" report ignores a stored "en-us" version, because the fallback goes only from narrow to broad.

@@ -1,7 +1,8 @@
 /*
  * Replaces base texts by their translations, taken from the `i18n_json` column of questions,
- * topics and playlists. A lookup loads the row's JSON, picks the member for the chosen language
- * and overwrites the caller's text only when the field found there is a non-blank string. Question
+ * topics and playlists. A lookup loads the row's JSON, picks the members for the chosen language
+ * and for the broader ones its code names ("en-us", then "en"), and overwrites the caller's text
+ * with the first field among them that is a non-blank string; without one the text stays. Question
  * and topic variants are kept in two maps for the life of the object, so a later change in the
  * database does not show; playlist names bypass the maps.
  */
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <vector>
 
 #include "question/qlang.hpp"
 #include "store/lift.hpp"
@@ -49,43 +51,47 @@
   return it != value.end() ? *it : none;
 }
 
-// Only a string with something but white space in it counts; it is used untrimmed.
-void apply(const json& translated, std::string& text) {
-  if (translated.is_string() && !common::text::is_blank(translated.get_ref<const std::string&>()))
-    text = translated.get<std::string>();
+// The languages to look under, narrowest first: "zh-hant-tw" gives itself, "zh-hant" and "zh".
+std::vector<std::string> sprachstufen(std::string_view sprache) {
+  std::vector<std::string> stufen;
+  stufen.emplace_back(sprache);
+  for (auto cut = sprache.rfind('-'); cut != std::string_view::npos; cut = sprache.rfind('-')) {
+    sprache = sprache.substr(0, cut);
+    stufen.emplace_back(sprache);
+  }
+  return stufen;
 }
 
-}  // namespace
-
-struct Loc::Caches {
-  std::unordered_map<std::int64_t, json> fragen;
-  std::unordered_map<std::int64_t, json> themen;
-};
-
-Loc::Loc(SQLite::Database& db, std::optional<std::string_view> sprache)
-    : db_(db), sprache_(question::qlang::normalize(sprache.value_or("de"))), caches_(std::make_unique<Caches>()) {}
-
-Loc::~Loc() = default;
-
-const json& Loc::frage(std::int64_t id) {
-  auto it = caches_->fragen.find(id);
-  // member() returns a reference into the temporary that laden() made; emplace copies it before
-  // the statement ends. A question without this language is stored as null, so it is not queried
-  // again either.
-  if (it == caches_->fragen.end())
-    it = caches_->fragen.emplace(id, member(laden(db_, Source::Questions, id), sprache_)).first;
-  return it->second;
+// Copies of the row's variants in these languages, as an array in the same order; a language the
+// row does not have is left out.
+json varianten(const json& i18n, const std::vector<std::string>& sprachen) {
+  json found = json::array();
+  for (const auto& sprache : sprachen) {
+    const json& variant = member(i18n, sprache);
+    if (!variant.is_null()) found.push_back(variant);
+  }
+  return found;
 }
 
-void Loc::titel(std::int64_t frage_id, std::string& text) { apply(member(frage(frage_id), "title"), text); }
-
-void Loc::fragetext(std::int64_t frage_id, std::string_view qtype, std::string& text) {
-  if (qtype == "cloze") return;
-  apply(member(frage(frage_id), "body_md"), text);
+// Only a string with something but white space in it counts; it is used untrimmed. Returns whether
+// the text was replaced.
+bool apply(const json& translated, std::string& text) {
+  if (!translated.is_string()) return false;
+  const auto& found = translated.get_ref<const std::string&>();
+  if (common::text::is_blank(found)) return false;
+  text = found;
+  return true;
 }
 
-void Loc::option(std::int64_t frage_id, std::string_view option_id, std::string& text) {
-  const json& options = member(frage(frage_id), "options_json");
+// Takes the field from the first variant in which it counts.
+void apply_first(const json& variants, std::string_view field, std::string& text) {
+  for (const auto& variant : variants)
+    if (apply(member(variant, field), text)) return;
+}
+
+// The option's text from one variant; returns whether there was one that counts.
+bool apply_option(const json& variant, std::string_view option_id, std::string& text) {
+  const json& options = member(variant, "options_json");
   // The lists are searched in this order, and the first non-blank text under a matching id wins.
   for (const char* list : {"choices", "items", "categories"}) {
     const json& entries = member(options, list);
@@ -93,31 +99,68 @@
     for (const auto& entry : entries) {
       const json& id = member(entry, "id");
       if (!id.is_string() || id.get_ref<const std::string&>() != option_id) continue;
-      const json& translated = member(entry, "text_md");
-      if (translated.is_string() && !common::text::is_blank(translated.get_ref<const std::string&>())) {
-        text = translated.get<std::string>();
-        return;
-      }
+      if (apply(member(entry, "text_md"), text)) return true;
       break;  // the first match of this list does not count: try the next list
     }
   }
+  return false;
+}
+
+}  // namespace
+
+struct Loc::Caches {
+  explicit Caches(std::string_view sprache) : sprachen(sprachstufen(sprache)) {}
+
+  const std::vector<std::string> sprachen;
+  // Each value is the array that varianten() made for the row.
+  std::unordered_map<std::int64_t, json> fragen;
+  std::unordered_map<std::int64_t, json> themen;
+};
+
+Loc::Loc(SQLite::Database& db, std::optional<std::string_view> sprache)
+    : db_(db),
+      sprache_(question::qlang::normalize(sprache.value_or("de"))),
+      caches_(std::make_unique<Caches>(sprache_)) {}
+
+Loc::~Loc() = default;
+
+const json& Loc::frage(std::int64_t id) {
+  auto it = caches_->fragen.find(id);
+  // A question without any of the languages is stored as an empty array, so it is not queried
+  // again either.
+  if (it == caches_->fragen.end())
+    it = caches_->fragen.emplace(id, varianten(laden(db_, Source::Questions, id), caches_->sprachen)).first;
+  return it->second;
+}
+
+void Loc::titel(std::int64_t frage_id, std::string& text) { apply_first(frage(frage_id), "title", text); }
+
+void Loc::fragetext(std::int64_t frage_id, std::string_view qtype, std::string& text) {
+  if (qtype == "cloze") return;
+  apply_first(frage(frage_id), "body_md", text);
+}
+
+void Loc::option(std::int64_t frage_id, std::string_view option_id, std::string& text) {
+  for (const auto& variant : frage(frage_id))
+    if (apply_option(variant, option_id, text)) return;
 }
 
 json Loc::optionen(std::int64_t frage_id, const json& options) {
   json shown = options;
-  const json& variant = frage(frage_id);
-  if (variant.is_null()) return shown;
-  // The variant is wrapped as an object with the language as its only key, for example {"en":
-  // {...}}, the shape of a whole `i18n_json` value.
-  question::qlang::overlay(sprache_, "", "", "", shown, json{{sprache_, variant}});
+  const json& variants = frage(frage_id);
+  // The broadest language goes first, so that the narrower ones write over it. Each variant is
+  // wrapped as an object with the chosen language as its only key, for example {"en": {...}}, the
+  // shape of a whole `i18n_json` value.
+  for (std::size_t i = variants.size(); i-- > 0;)
+    question::qlang::overlay(sprache_, "", "", "", shown, json{{sprache_, variants[i]}});
   return shown;
 }
 
 void Loc::thema(std::int64_t thema_id, std::string& name) {
   auto it = caches_->themen.find(thema_id);
   if (it == caches_->themen.end())
-    it = caches_->themen.emplace(thema_id, member(laden(db_, Source::Topics, thema_id), sprache_)).first;
-  apply(member(it->second, "name"), name);
+    it = caches_->themen.emplace(thema_id, varianten(laden(db_, Source::Topics, thema_id), caches_->sprachen)).first;
+  apply_first(it->second, "name", name);
 }
 
 void Loc::thema_der_frage(std::int64_t frage_id, std::optional<std::string>& thema_name) {
@@ -134,7 +177,7 @@
 }
 
 void Loc::knoten(std::int64_t knoten_id, std::string& name) {
-  apply(member(member(laden(db_, Source::Playlists, knoten_id), sprache_), "name"), name);
+  apply_first(varianten(laden(db_, Source::Playlists, knoten_id), caches_->sprachen), "name", name);
 }
 
 }  // namespace zv::store::loc
